When `kvnlink board` draws a position from a PDN game, it says nothing if that game could not be followed to its end, so a board from halfway passes for the final one. It also marks a recorded move that was never carried out. The user should learn on standard error why a replay falls short, which moves up to the shown ply were not legal, and, when too high a ply is refused, what stopped the replay. Only a move carried out should be marked. Standard output and exit codes stay unchanged.

The weak point is in `from_pdn`. With `o.ply` at -1 it takes `plies.size()` as the ply, and the comment there promises "the final position". That is only the final position of what could be replayed. `PdnReplay` carries a `problem` text, a `moves_after_end` count and, through its game, a `stop_reason()`, and the function looks at none of them. The user asks for the end of the game and may get a board from the middle of it.

Take a game whose replay holds six plies because the seventh move in the file is no legal move. Today `ply` becomes 6, there is no entry at index 6, so `replay.game.position()` is shown, `plies[5].move` is marked, and the run ends with `exit_ok` without a word. With the change the same board appears, followed on standard error by a line such as "kvnlink board: the replay stops early: line 12, ply 7: '16x8' is no legal move".

The second fault is in the marking. `shown.last = plies[ply - 1].move` assumes that every entry is a move made on the board. A `Ply` is a claim with a `Verdict`, and the verdict has a separate `played` flag, because a claim out of turn or after the end is recorded without being played. For such a claim the diagram would mark a start square, a stop square and captures that never happened.

I therefore walk the entries up to the requested ply and keep the last move whose verdict says `played`. If ply 7 was carried out and ply 8 was only recorded, asking for ply 8 now marks ply 7's move. That is the right one, because the board has not changed since. If no claim up to that point was carried out, `last` keeps its zeros, and the picture already takes a `from` of 0 as nothing to mark. In a game where every ply was legal, the loop ends on `plies[ply - 1].move`, exactly as now.

The same walk can report the claims that were not legal. I want every one up to the shown ply, not just the last, because a board reached through an illegal move at ply 3 still rests on that move at ply 5. Each note gives the ply, the move in `draughts::notation` and the verdict's `why`. When the claim was not played, the note adds that the board does not change, which explains why two successive plies can look identical.

The reasons for a short replay need more care about when to speak. If the user passes `--ply 6` and the trouble starts at ply 7, the position is precisely the one requested, and a warning would be noise. So these reasons become notes only when `o.ply` is negative, that is, when the whole game was wanted. There is one exception: a problem with `problem_line` equal to 0 belongs to no move, as with a bad FEN tag. It puts even the starting position in doubt, so it is reported for an explicit ply too.

The refusal of a ply that is too high has the same gap. For six replayable plies and `--ply 9` it says "game 1 has 6 plies that can be replayed, not 9", which leaves the user wondering why a longer game in the file counts as six. I keep that wording at the front and append each reason after a semicolon. It remains one line, which the comment above `refuse` promises. When the game is simply short, there are no reasons and the message is the same as today. Since the refusal and the notes need the same texts, one small function should collect them.

Where the notes go matters. I could print them beside the board, but standard output consists of the drawing and then the FEN, and a script may well read one or the other. Standard error leaves that output untouched and also works for `--svg`, where nothing is printed today. Writing the notes into the diagram would mean changing `PictureOptions`, which is beyond this file and would put diagnostics into a picture meant for documents.

Refusing a game that falls short would be the stricter alternative. I reject it because the partial board is useful: it shows exactly where the bad move was attempted, and people who look at such files today get exit code 0. The notes inform without turning a working call into a failure. `run_board` hands its result back through the command's lambda, so keeping `exit_ok` there matters.

The notes travel in `Shown`, next to the position and the move, so `run_board` does not need to know about the replay. The new member gets an empty default, so the FEN branch can go on building `Shown` from two values and stays silent. Both successful returns go through one helper that prints the notes and returns `exit_ok`. An SVG file that cannot be written still ends in `refuse` before any note, so a failure keeps its single line.

One detail concerns order. Standard output is usually buffered when it is redirected, while standard error is not, so with both sent to one file the notes could land above the board. Flushing standard output before the first note avoids that. The `kvnlink board:` prefix is shared with `refuse` through a tiny function, so the two kinds of message cannot drift apart.

Tests should pin down a clean legal game that leaves standard error empty, and a game with an illegal move that is noted by default, silent at an explicit earlier ply, and explained when too high a ply is refused. An SVG case should check that a claim that was recorded but not played is not marked. The exact wording of `why` and `problem` comes from the replay code, so I would match only the parts written here.

@@ -1,7 +1,10 @@
 // board_command.cpp - `kvnlink board`: a position from FEN or from a game of a PDN file,
-// drawn as text or written as an SVG diagram.
+// drawn as text or written as an SVG diagram.  Where a game could not be followed as its file
+// has it, notes on standard error say why.
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "board_drawing.h"
 #include "board_picture.h"
@@ -20,14 +23,48 @@
 // board_picture takes as nothing to mark.
 struct Shown {
     draughts::Position position;
-    draughts::Move last{0, 0, 0}; // none before the first ply
+    draughts::Move last{0, 0, 0}; // none before the first move carried out
+    // What the user should know about the replay behind the position, one line each; empty for a
+    // FEN and for a game that gave no trouble.
+    std::vector<std::string> notes{};
 };
+
+// One line on standard error, in the form that refusals and notes share.
+void tell(const std::string &line) { std::fprintf(stderr, "kvnlink board: %s\n", line.c_str()); }
 
 // Every failure of the subcommand ends here, an unwritable SVG file included, so each one exits
 // with exit_usage after one line on standard error.
 int refuse(const std::string &why) {
-    std::fprintf(stderr, "kvnlink board: %s\n", why.c_str());
+    tell(why);
     return exit_usage;
+}
+
+// Every success ends here: the position is out, and its notes follow on standard error.
+int finish(const Shown &shown) {
+    // With both streams sent to one file, the notes still come after the board.
+    std::fflush(stdout);
+    for (const std::string &note : shown.notes) tell(note);
+    return exit_ok;
+}
+
+// The note on a claim that was not legal, e.g. "ply 7, 32-27, is not legal: " and the reason.
+std::string objection_note(size_t ply, const draughts::Ply &claim) {
+    std::string note = "ply " + std::to_string(ply) + ", " + draughts::notation(claim.move) +
+                       ", is not legal: " + claim.verdict.why;
+    if (!claim.verdict.played) note += "; the board does not change";
+    return note;
+}
+
+// Why the replay holds less than the file's game; empty when it holds all of it.
+std::vector<std::string> shortfalls(const draughts::PdnReplay &replay) {
+    std::vector<std::string> reasons;
+    if (!replay.problem.empty()) reasons.push_back("the replay stops early: " + replay.problem);
+    if (replay.moves_after_end > 0)
+        reasons.push_back(std::to_string(replay.moves_after_end) +
+                          " move(s) written after the end of the game are left out");
+    if (!replay.game.following())
+        reasons.push_back("the game is not followed further: " + replay.game.stop_reason());
+    return reasons;
 }
 
 // The position after `ply` plies (all of them when -1) of game `number` of the file.
@@ -48,18 +85,27 @@
     const auto &plies = replay.game.plies();
     // -1 asks for every ply; with 40 replayable plies this gives 40, the final position.
     const size_t ply = o.ply < 0 ? plies.size() : static_cast<size_t>(o.ply);
-    if (ply > plies.size())
-        return why = "game " + std::to_string(o.game) + " has " + std::to_string(plies.size()) +
-                     " plies that can be "
-                     "replayed, not " +
-                     std::to_string(ply),
-               std::nullopt;
+    const std::vector<std::string> reasons = shortfalls(replay);
+    if (ply > plies.size()) {
+        why = "game " + std::to_string(o.game) + " has " + std::to_string(plies.size()) +
+              " plies that can be replayed, not " + std::to_string(ply);
+        for (const std::string &reason : reasons) why += "; " + reason;
+        return std::nullopt;
+    }
     // An entry's `before` is the position after `ply` plies, so ply 0 gives plies[0].before, the
     // start. When `ply` equals the count there is no entry, and the game's current position is
     // used.
     Shown shown{ply < plies.size() ? plies[ply].before : replay.game.position(), {0, 0, 0}};
-    // The ply just played is index ply - 1, e.g. ply 5 marks plies[4].move.
-    if (ply > 0) shown.last = plies[ply - 1].move;
+    // Ply 5 is plies[4]. A claim that was only recorded left the board as it was, so the move
+    // marked is the last one carried out.
+    for (size_t i = 0; i < ply; ++i) {
+        if (plies[i].verdict.played) shown.last = plies[i].move;
+        if (!plies[i].verdict.legal) shown.notes.push_back(objection_note(i + 1, plies[i]));
+    }
+    // A ply asked for by number is exact wherever the replay stops later, unless the problem is
+    // no move's (a bad FEN tag): that one puts the start itself in doubt.
+    const bool start_in_doubt = !replay.problem.empty() && replay.problem_line == 0;
+    if (o.ply < 0 || start_in_doubt) shown.notes.insert(shown.notes.end(), reasons.begin(), reasons.end());
     return shown;
 }
 
@@ -90,7 +136,7 @@
     // Without --svg the board and its FEN go to standard output.
     if (o.svg.empty()) {
         print_text(shown->position);
-        return exit_ok;
+        return finish(*shown);
     }
     std::ofstream file(o.svg, std::ios::binary | std::ios::trunc);
     file << board_picture(shown->position, {o.numbers, o.black_below, shown->last});
@@ -98,7 +144,7 @@
     // tested next.
     file.close();
     if (!file) return refuse(o.svg + " cannot be written");
-    return exit_ok;
+    return finish(*shown);
 }
 
 } // namespace kvnlink
